CountTextLength and ConvertToUTF16 give a script the totals for a whole message, with line breaks already removed, so a script cannot tell how many lines the message has or how long each one is. That makes it hard to size a message box, or to pause at the end of a line while showing text one character at a time. CountTextLength should also answer `lines`, the number of lines, and `longest`, the text length of the longest line. ConvertToUTF16 should also answer `lines`, an array with each line's text length. The existing `text` and `ruby` results must stay as they are.

Both script functions rest on messageText, which tokenizes the markup and walks tokenizer.lines. It appends each token's text to one string and the TEXT attribute of each RUBY tag to another. The outer loop knows exactly where a line starts and ends, but nothing records it. The text goes through messageUnits, which strips the line breaks, so the boundary cannot be recovered from the result either. The gap is therefore in messageText, and the two functions can only pass on what it collects.

Take the markup "Hello", a line break, then "Hi". Today CountTextLength answers text = 7 and ruby = 0, and ConvertToUTF16 answers seven code units in a row. A script sizing a box for that message needs 2 lines and a widest line of 5, and neither number can be worked out from 7. With the new fields CountTextLength also answers lines = 2 and longest = 5, and ConvertToUTF16 also answers lines = [5, 2]. The values of text and ruby do not move.

A script could split the raw markup at its line breaks and call CountTextLength on each piece, but then its idea of a line would compete with the tokenizer's. Comments are part of the markup, and a tag may change what a line contains, so the two could disagree. The tokenizer has already made the decision, and tokenizer.lines is the right source. Keeping the line breaks in the returned text is not an option, because it would change the totals and code units that scripts receive now.

Inside messageText I note the length of the collected text before a line's tokens and push the difference after them. This handles a line made of several tokens without any special case, since text on both sides of a tag adds to the same difference. It also measures after messageUnits has removed line breaks and tabs, so the line lengths always add up to the text total. That is the property a script relies on when it uses the array to find where a line ends within the code units.

Ruby stays out of the line lengths. It is a reading set over the base text and already has its own total, so adding it would make a line look wider than its text. For "ab", a line break, then "#{xy}c#", text is 3 and ruby is 2 both before and after the change. The new results are lines = 2 and longest = 2 from CountTextLength, and lines = [2, 1] from ConvertToUTF16. As with the existing totals, the unit is the UTF-16 code unit, so a character outside the basic plane counts as two.

With three outputs, separate reference parameters become awkward, so I group them in a small struct that both functions fill through messageText. The key lines is a number in one table and an array in the other, which matches how text and ruby already behave: CountTextLength answers sizes and ConvertToUTF16 answers contents. The helper that builds the array takes a std::u16string today. Squeezing lengths into char16_t would cut off a very long line, so the helper becomes a template over the range and converts each element to SQInteger.

At the edges, markup that the tokenizer refuses still gives a null result from both functions, because the early return stays. If the tokenizer yields no lines, the count and longest are 0 and the array is empty. A line holding only a tag counts as a line of length 0. How a trailing line break or a comment line is counted follows the tokenizer, and I still have to check that before describing it to script authors. A script that walks the whole result table will meet the additional slots.

Tests should pin down the two examples above, including the unchanged text and ruby values, and a line whose text is split by a tag, which must be counted as one length. They should also check that the entries of lines add up to the size of the text array, and that an unclosed ruby shorthand still gives null from both functions.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace Orvane
 {
@@ -96,14 +97,23 @@
     return units;
 }
 
-// The text and ruby code units of message markup; false when the tokenizer refuses it.
-bool messageText(const char* markup, std::u16string& text, std::u16string& ruby)
+// The text and ruby code units of message markup, and how many of the text units each line holds.
+struct MessageContents
+{
+    std::u16string text;
+    std::u16string ruby;
+    std::vector<size_t> lineLengths;
+};
+
+// Fills message from markup; false when the tokenizer refuses it.
+bool messageText(const char* markup, MessageContents& message)
 {
     CTextTokenizer tokenizer;
     if (!tokenizer.tokenize(markup))
         return false;
     for (const CTextTokenizer::Line& line : tokenizer.lines)
     {
+        const size_t lineStart = message.text.size();
         for (const CTextTokenizer::CToken& token : line)
         {
             if (token.name == "RUBY")
@@ -111,46 +121,56 @@
                 auto found = std::find_if(token.attributes.begin(), token.attributes.end(),
                                           [](const CTextTokenizer::CAttribute& a) { return a.key == "TEXT"; });
                 if (found != token.attributes.end())
-                    ruby += messageUnits(found->value);
+                    message.ruby += messageUnits(found->value);
             }
             if (!token.text.empty())
-                text += messageUnits(token.text);
+                message.text += messageUnits(token.text);
         }
+        message.lineLengths.push_back(message.text.size() - lineStart);
     }
     return true;
 }
 
+// A table of counts: text and ruby units, lines, and the text units of the longest line.
 SquirrelObject CountTextLength(HSQUIRRELVM vm, const char* markup)
 {
-    std::u16string text, ruby;
-    if (!messageText(markup, text, ruby))
+    MessageContents message;
+    if (!messageText(markup, message))
+        return {};
+    size_t longest = 0;
+    for (size_t length : message.lineLengths)
+        longest = std::max(longest, length);
+    SquirrelObject result = NewTable(vm);
+    result.SetValue("text", SQInteger(message.text.size()));
+    result.SetValue("ruby", SQInteger(message.ruby.size()));
+    result.SetValue("lines", SQInteger(message.lineLengths.size()));
+    result.SetValue("longest", SQInteger(longest));
+    return result;
+}
+
+// A script array of the integers in a range: code units or lengths.
+template <typename Range> SquirrelObject integerArray(HSQUIRRELVM vm, const Range& numbers)
+{
+    SquirrelObject array = NewArray(vm, 0);
+    for (auto number : numbers)
+    {
+        SquirrelObject value;
+        value.SetByValue(vm, SQInteger(number));
+        array.ArrayAppend(value);
+    }
+    return array;
+}
+
+// A table of arrays: the text units, the ruby units, and the number of text units in each line.
+SquirrelObject ConvertToUTF16(HSQUIRRELVM vm, const char* markup)
+{
+    MessageContents message;
+    if (!messageText(markup, message))
         return {};
     SquirrelObject result = NewTable(vm);
-    result.SetValue("text", SQInteger(text.size()));
-    result.SetValue("ruby", SQInteger(ruby.size()));
-    return result;
-}
-
-SquirrelObject unitArray(HSQUIRRELVM vm, const std::u16string& units)
-{
-    SquirrelObject array = NewArray(vm, 0);
-    for (char16_t unit : units)
-    {
-        SquirrelObject value;
-        value.SetByValue(vm, SQInteger(unit));
-        array.ArrayAppend(value);
-    }
-    return array;
-}
-
-SquirrelObject ConvertToUTF16(HSQUIRRELVM vm, const char* markup)
-{
-    std::u16string text, ruby;
-    if (!messageText(markup, text, ruby))
-        return {};
-    SquirrelObject result = NewTable(vm);
-    result.SetValue("text", unitArray(vm, text));
-    result.SetValue("ruby", unitArray(vm, ruby));
+    result.SetValue("text", integerArray(vm, message.text));
+    result.SetValue("ruby", integerArray(vm, message.ruby));
+    result.SetValue("lines", integerArray(vm, message.lineLengths));
     return result;
 }
 
